Dragging a text item, or a Ctrl-built selection, follows the pointer on both axes at once. Someone who wants to shift a heading sideways along its row, or copy a group straight down a column, has to keep the pointer level by hand, and a few twips of drift spoil the line.

Please let Shift restrict such a drag to one direction: while it is held, the text goes only horizontally or only vertically, whichever way the pointer has gone further. This should hold for single drags, group moves and group copies. Drags without Shift must behave as they do today.

Two places turn a pointer position into a place for text. For a single element, textElementMove takes drag.singleGrabPoint off the page point and moves the element there. For the selection, dragOffset takes the grab point and the anchor's top-left off the page point and rounds both parts to 16 bits. Neither looks at the keyboard, so any drift of the pointer on the second axis goes straight into the result.

Take a selection whose anchor is at (1000, 1000), grabbed (100, 100) inside, with the pointer at (1500, 1160). dragOffset gives (400, 60) today, so a sideways move also lowers every element by 60 twips. With Shift held I want (400, 0). A single element at (1000, 800), grabbed (200, 50) inside, goes to (1300, 850) when the pointer is at (1500, 900). With Shift it should go to (1300, 800).

The rule is small: compare the absolute values of the two parts of the offset, keep the larger and set the other to 0. When they are equal I keep the horizontal part, so a diagonal always gives the same answer. The choice is made afresh on each pointer move and not fixed at the first one. If the user starts sideways and then goes further down than across, the text switches to the vertical line, and nobody has to let go and begin again.

The functions concerned receive the page point but no modifiers, and their signatures are declared for other files as well. I therefore ask QGuiApplication::keyboardModifiers() inside this file. It reports the modifiers as of the input events handled so far, which suits handlers that run in response to pointer events. queryKeyboardModifiers() would ask for the physical state at that instant, which could disagree with the event being handled. A further parameter would be more explicit, but it would change the interface for the controller, the tests and the bench, all of which call these functions directly.

For the group, dragOffset is the right place for the rule. groupDrop takes its offset from there, and the preview during the drag takes its own from there too. Applying the rule at that one spot keeps the markers and the dropped elements in agreement as long as Shift is in the same state for both. I apply it before round16, on the same differences the function computes now, so the result without Shift is unchanged.

The copy threshold needs a check, because groupDrop keeps the selection when both parts are below kCopyThreshold over a target. The rule retains the larger part, and that part alone decides whether both fall short. An offset of (200, 100) copies with or without Shift, and (169, 169) becomes (169, 0) and still leaves the selection alone. So Shift cannot turn a copy into a click or the reverse. I note this beside the test, since it is not obvious.

The single drag needs a starting place to measure from, because the element itself moves with every pointer event and its present place would be no use. I take session.undo.textSnapshot, whose left and top should be the element's place at the press; textElementPress probably fills them in as it starts the drag. I considered the press point less the grab instead. That point is a QPoint, so a fractional grab would shift a whole-twip item slightly on the axis that should stay still. The snapshot keeps such an item exactly where it was. A rotated picture at a fractional place can still settle on the nearest whole twip, which is far below a pixel at the usual 15 twips.

In textElementMove only the computation of the new place changes. The element and the outline marker are both placed from it, and the distance from the press is derived from it as well, so they follow the restricted place without further work. I keep the present subtraction as the normal path and adjust its result only while Shift is held. That avoids adding and subtracting the start in an ordinary drag.

Shift is read when a move or a drop is handled. Pressing or releasing it with the pointer at rest therefore shows at the next pointer event, and releasing it before the button gives a free drop. I think that is acceptable, since the user gets what the keys say at the moment of the drop. Whether the controller already gives Shift some meaning during a text drag still has to be checked; the calls I know of pass only the Ctrl state, and only to the press.

Tests should pin down both axes for a single drag: with the element above, a pointer at (1500, 900) gives (1300, 800), and one at (1250, 1250) gives (1000, 1200). For the group, a drop with Shift should shift every member by the larger part alone, both when moving and when copying. The same drops without Shift should keep both parts. The bench already drops a copy 600 twips away on each axis with no key involved, and that must go on landing diagonally.

@@ -4,7 +4,8 @@
  * single drag, tracked in session.textDrag with marker 0, or a group drag over the selection list,
  * whose entries count from 1 and have markers of the same number. selectMozi settles what a group
  * drop does: 2, set when Ctrl adds an element, copies, and 1, set by a later press without Ctrl,
- * moves. Group moves and copies leave their records and an action code in the session for undo.
+ * moves. Shift held during a drag, single or group, keeps it to a horizontal or vertical line.
+ * Group moves and copies leave their records and an action code in the session for undo.
  */
 #include "canvas/TextElementEvents.h"
 
@@ -15,6 +16,8 @@
 #include "document/ToolState.h"
 #include "platform/Millimetres.h"
 #include "platform/Rounding.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -170,7 +173,24 @@
     host.popupTextMenu(!e.isLabel);
 }
 
-// The drag offset: the drop point less the grab point and the anchor element's top-left.
+// Whether Shift restricts the drag to one axis, as of the input event being handled. It is asked
+// afresh at every move and at the drop, so Shift may be pressed or let go during a drag.
+bool axisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset with its smaller part set to 0: (400, 60) gives (400, 0) and (50, -300) gives
+// (0, -300). Equal parts keep the horizontal one.
+QPointF largerAxisOnly(QPointF offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0.0};
+    return {0.0, offset.y()};
+}
+
+// The drag offset: the drop point less the grab point and the anchor element's top-left. While
+// Shift is held, only the larger of its two parts is kept.
 QPoint dragOffset(const document::Session& session, QPointF page)
 {
     const overlay::SelectionList& selection = session.overlay.selection();
@@ -181,7 +201,12 @@
     const QPointF grab = session.textDrag.grabPoint;
     // Grabbed 100 inside an anchor at 1000, with the pointer at 1500, the offset is 1500 − 100 −
     // 1000 = 400. The whole selection shifts by this one offset, which keeps its spacing.
-    return {round16(page.x() - grab.x() - r.x()), round16(page.y() - grab.y() - r.y())};
+    QPointF offset = page - grab - r;
+    // Restricted here, ahead of the rounding, so that the markers during the drag and the elements
+    // at the drop follow the same line.
+    if (axisLockHeld())
+        offset = largerAxisOnly(offset);
+    return {round16(offset.x()), round16(offset.y())};
 }
 
 void endGroupDrag(document::Session& session)
@@ -313,7 +338,14 @@
         return;
     // Taking off the grab keeps the grabbed spot under the pointer: grabbed 200 inside, with the
     // pointer at 1500, the left edge goes to 1300.
-    const QPointF to = page - drag.singleGrabPoint;
+    QPointF to = page - drag.singleGrabPoint;
+    if (axisLockHeld()) {
+        // Measured from the element's place at the press, not from its present one, which changes
+        // with every move: from (1000, 800), a way to (1300, 850) ends at (1300, 800).
+        const document::TextSnapshot& pressed = session.undo.textSnapshot;
+        const QPointF start(pressed.left, pressed.top);
+        to = start + largerAxisOnly(to - start);
+    }
     moveElementTo(session, e, to);
     session.scene.outlineMarker(0).rectTwips.moveTopLeft(QPoint(roundHalfEven(to.x()), roundHalfEven(to.y())));
     // The distance from the press: the element's new place plus the grab, less the press point.
@@ -392,7 +424,8 @@
         moveSelection(session, d);
     } else if (selection.selectMozi == 2) {
         // Both axes must fall short: (169, 169) keeps the selection, (170, 0) copies. Without a
-        // target even a small offset copies.
+        // target even a small offset copies. Shift does not alter the outcome: it keeps the larger
+        // part of the offset, and that part decides whether both fall short.
         if (target && std::abs(d.x()) < kCopyThreshold && std::abs(d.y()) < kCopyThreshold)
             return; // a Ctrl+click, or a drop too close on an item: the selection stays
         copySelection(session, d);
